The tests for the integer argument checks leave gaps at the sizes where integer handling is most likely to break. Apart from intFrom at the int64 limits, they do not try values around ±2^62, where a GuestInt stops fitting its inline word, or values at and just past the int64 range. Please extend the coverage of integerValue, intFrom, boundedIndex and divideInt to such values. Also check that exactInt hands back the integer it was given. A wrapped or truncated result there would reach guest programs silently. The checks themselves must not change.

A GuestInt has two storage forms. A small value sits in one word as value << 1 | 1, and any other value points to a shared limb array. One bit of the word is the marker, so the change of form comes around ±2^62, well before the int64 limits. There are therefore two pairs of edges that matter to the integer checks: ±2^62, and the ends of the int64 range. A mistake at either edge tends to produce a plausible wrong number instead of a failure, which is why I want exact expected texts there.

The present cases mostly stay away from these edges. The intFrom loop runs over 0, -1, 10000, INT64_MAX and INT64_MIN, so it covers the int64 limits but jumps over the point where the storage form changes. The boundedIndex rows near the end of its table use lengths 3 and 0 with single-digit indices. The divideInt rows there go from single digits straight to a 30-digit dividend, which is far past both edges.

For intFrom I add the two neighbours on each side: 2^62 - 1 and 2^62, then -2^62 and -2^62 - 1. I write them through a named constant so that the loop stays readable, and the comparison with std::to_string stays as it is. I do not state in the comment which exact value is the last inline one, because the test should hold whichever side the boundary value falls on.

exactInt gets a small test of its own, which compares the rendered result with the datum text. Its texts run from 0 through both storage edges to one past each int64 limit. A check that only asks whether exactInt succeeds would miss a damaged value, and boundedIndex is documented to take its kind failure from exactInt, so it probably builds on that result as well. If the call fails, the test shows the failure text instead of dereferencing an empty result.

For integerValue I want reals whose exact values are ±2^62 and ±2^63. The datum reader accepts only canonical text, and a real of this size is written with its shortest round-trip digits. So 2^63 has to be spelled 9223372036854776000.0, and the expected integer is 9223372036854775808. The neighbouring 1e23 row already shows the same effect, where the text and the exact value end in different digits. A conversion through int64 would not be able to represent positive 2^63, so this row guards against that shortcut.

The most useful boundedIndex input is 18446744073709551617, which is 2^64 + 1. With length 3, a conversion that kept only the low 64 bits would turn it into 1 and accept it. The present rows around this place contain no such index, so they would not notice. The new row expects E311 with the index written in full and length 3, and -18446744073709551615 does the same from the negative side. I also use length INT64_MAX, where index 9223372036854775806 is accepted, while 9223372036854775807 and 9223372036854775808 are refused. I keep allowEnd false in those rows, because the aim is the size of the index, and the rows with lengths 3 and 0 already cover the end position.

For divideInt the classic case is -9223372036854775808 / -1. Its quotient, 9223372036854775808, does not fit in int64, and native signed division overflows on it. Under the present rows this input is not tried; the new row expects "9223372036854775808 0". The same division by -1 at -2^62 moves the quotient across the storage edge only. Further rows put operands of the limb-array form against each other: 9223372036854775807 / -9223372036854775808 must give quotient 0 and leave the dividend as the remainder, and -9223372036854775808 / 9223372036854775807 must give -1 with remainder -1. A zero divisor with a dividend below INT64_MIN must still give the ordinary E313 text.

I considered one shared list of edge values used by all the tests, but the expected results differ for each function, and the existing tables keep each input beside its result. Adding rows to those tables fits better and makes a failing case easy to find. All expectations follow from the documented contracts: exact conversion of integral reals, an index strictly below the length, and truncating division. No check has to change for them.

@@ -87,6 +87,11 @@
         {"2.0", "2"},
         {"-0.0", "0"},
         {"100000000000000000000.0", "100000000000000000000"},
+        // The canonical real texts of ±2^62 and ±2^63; their exact values end in other digits.
+        {"4611686018427388000.0", "4611686018427387904"},
+        {"-4611686018427388000.0", "-4611686018427387904"},
+        {"9223372036854776000.0", "9223372036854775808"},
+        {"-9223372036854776000.0", "-9223372036854775808"},
         {"100000000000000000000000.0", "99999999999999991611392"},  // 1e23: its binary64 is not 10^23
         {"2.5", "E312 q: integer required"},
         {"1/2", "E312 q: integer required"},
@@ -104,8 +109,22 @@
 // The extremes INT64_MIN and INT64_MAX round-trip through renderGuestInt to the same text as
 // std::to_string.
 TEST(IntFrom, CoversTheWholeMachineRange) {
-    for (std::int64_t n : {std::int64_t{0}, std::int64_t{-1}, std::int64_t{10000}, INT64_MAX, INT64_MIN}) {
+    // Around ±2^62 a GuestInt changes from its inline word to a shared limb array.
+    constexpr std::int64_t inlineEdge = std::int64_t{1} << 62;
+    for (std::int64_t n : {std::int64_t{0}, std::int64_t{-1}, std::int64_t{10000}, inlineEdge - 1, inlineEdge,
+                           -inlineEdge, -inlineEdge - 1, INT64_MAX, INT64_MIN}) {
         EXPECT_EQ(value::renderGuestInt(intFrom(n)), std::to_string(n));
+    }
+}
+
+// The integer comes back unchanged on both sides of ±2^62 and of the int64 limits.
+TEST(ExactInt, ReturnsTheIntegerItWasGiven) {
+    testing::TestValues values;
+    for (const char* datum : {"0", "-1", "4611686018427387903", "4611686018427387904", "-4611686018427387904",
+                              "-4611686018427387905", "9223372036854775807", "9223372036854775808",
+                              "-9223372036854775808", "-9223372036854775809"}) {
+        LeafResult<value::GuestInt> result = exactInt("f", values.datum(datum));
+        EXPECT_EQ(result ? value::renderGuestInt(*result) : failureOf(result), datum);
     }
 }
 
@@ -134,6 +153,15 @@
         {"0", 0, false, "E311 vector-ref: index 0 out of range (length 0)"},
         {"0", 0, true, "0"},
         {"1", 0, true, "E311 vector-ref: index 1 out of range (length 0)"},
+        {"4611686018427387904", INT64_MAX, false, "4611686018427387904"},
+        {"9223372036854775806", INT64_MAX, false, "9223372036854775806"},
+        {"9223372036854775807", INT64_MAX, false,
+         "E311 vector-ref: index 9223372036854775807 out of range (length 9223372036854775807)"},
+        {"9223372036854775808", INT64_MAX, false,
+         "E311 vector-ref: index 9223372036854775808 out of range (length 9223372036854775807)"},
+        // Both are 1 modulo 2^64, so an index cut to 64 bits would be accepted.
+        {"18446744073709551617", 3, false, "E311 vector-ref: index 18446744073709551617 out of range (length 3)"},
+        {"-18446744073709551615", 3, false, "E311 vector-ref: index -18446744073709551615 out of range (length 3)"},
     };
     for (const Case& c : cases) {
         LeafResult<std::int64_t> result = boundedIndex("vector-ref", values.datum(c.index), c.length, c.allowEnd);
@@ -157,6 +185,12 @@
         {"0", "5", "0 0"},
         {"7", "0", "E313 quotient: E313 division by zero"},
         {"123456789012345678901234567890", "-1000000000000", "-123456789012345678 901234567890"},
+        // Quotients and operands at the edges of the inline word (±2^62) and of int64.
+        {"-4611686018427387904", "-1", "4611686018427387904 0"},
+        {"-9223372036854775808", "-1", "9223372036854775808 0"},
+        {"9223372036854775807", "-9223372036854775808", "0 9223372036854775807"},
+        {"-9223372036854775808", "9223372036854775807", "-1 -1"},
+        {"-9223372036854775809", "0", "E313 quotient: E313 division by zero"},
     };
     for (const Case& c : cases) {
         LeafResult<value::GuestIntDivision> result = divideInt("quotient", integer(c.left), integer(c.right));
